When the filter's current TV standard is a variant that a listed row stands for but does not itself set, such as PAL_D under the PAL row, the property page opens with no standard selected, as if none were in force. The matching row should be selected. Notifications from either list that are not a selection change must not trigger the output or standard handlers, so that looking at the page alters nothing.

FillStandards adds one row per group of standards. A row is offered when the filter's available set shares a bit with the row's offeredBits, and m_standards keeps the single format that the row sets. The second loop then looks for the current standard by testing m_standards[i] & current, which compares against that one format and not against the group. A current standard that belongs to the group but is not its representative therefore matches nothing, and CB_SETCURSEL is never sent.

Take an offered set of 0x11, which gives NTSC in row 0 and PAL in row 1, with m_standards holding 0x1 and 0x10. If the current standard is AnalogVideo_PAL_D, 0x20, both tests give 0 and the list stays blank. The PAL row's mask is 0x1B0, and 0x1B0 & 0x20 is 0x20, so testing the mask selects row 1. AnalogVideo_NTSC_M_J, 0x2, behaves the same way: it misses 0x1 but falls inside the NTSC mask 0x3. A current value of 0x10 selects row 1 under both tests. The filter's encoder interface is public, so another client could probably set such a variant, although I still have to check which values put_TVFormat accepts.

I want to make the test while the rows are being added, because that is where the mask and the list row number are both at hand. A separate pass over kStandardRows would have to repeat the offered test, since skipped rows make table and list indices differ. Storing masks in m_standards would be worse, because those entries are the formats a choice sets, and a set of bits is not a single standard. So get_TVFormat moves ahead of the loop, and the first offered row whose mask contains the current standard is remembered. A current value of 0 still selects nothing, and so does a standard outside every offered row's mask, such as AnalogVideo_PAL_G, 0x40, which the PAL mask does not include. A current value with bits from several groups could now select an earlier row than before, but put_TVFormat selects one standard, so I do not expect that.

Selecting the row has a consequence in WM_COMMAND. That case looks only at the control id in LOWORD(wParam), so a focus or drop-down notification reaches OnStandardChange just as a choice does. With a blank list the handler probably finds no row and stops. With PAL selected for PAL_D, merely opening the list could set AnalogVideo_PAL_B. I therefore require HIWORD(wParam) to be CBN_SELCHANGE before either handler runs. Other notifications still return 1, and the output list gets the same rule because its handler also acts on a choice.

A test should set the current standard to 0x20 with PAL offered and expect the PAL row selected, then send a WM_COMMAND for the standard list with a code other than CBN_SELCHANGE and expect get_TVFormat still to report 0x20. It should also pin that a real selection change reaches the filter, and that a current value of 0 leaves the list without a selection.

@@ -94,6 +94,10 @@
       Refresh();
       return 1;
     case WM_COMMAND:
+      // Focus and drop-down notifications arrive here too, but only a changed selection is a
+      // choice. Acting on the others could replace the current standard, say PAL_D, with the
+      // format of the row that stands for it.
+      if (HIWORD(wParam) != CBN_SELCHANGE) return 1;
       if (LOWORD(wParam) == LUMO_RENDER_PAGE_OUTPUT) OnOutputChange();
       else if (LOWORD(wParam) == LUMO_RENDER_PAGE_STANDARD) OnStandardChange();
       return 1;
@@ -119,23 +123,25 @@
   SendDlgItemMessageA(dialog, LUMO_RENDER_PAGE_STANDARD, CB_RESETCONTENT, 0, 0);
   LONG offered = 0;
   m_filter->get_AvailableTVFormats(&offered);
+  LONG current = 0;
+  m_filter->get_TVFormat(&current);
   int rows = 0;
+  int selected = CB_ERR;
   for (const StandardRow& row : kStandardRows) {
     if ((offered & row.offeredBits) == 0) continue;
     AddRow(dialog, LUMO_RENDER_PAGE_STANDARD, row.text);
+    // The current standard is looked for among all those the row stands for, not only the one it
+    // sets: AnalogVideo_PAL_D (0x20) lies in 0x1B0 and so belongs to the PAL row.
+    if (selected == CB_ERR && (row.offeredBits & current) != 0) selected = rows;
     // Skipped rows leave no gap, so the index here equals the list row. With 0x11 offered, 0x3
     // matches NTSC and 0x1B0 matches PAL: row 0 holds AnalogVideo_NTSC_M and row 1
     // AnalogVideo_PAL_B. The table has as many rows as m_standards, so the index stays in range.
     m_standards[rows++] = row.format;
   }
-  LONG current = 0;
-  m_filter->get_TVFormat(&current);
-  for (int i = 0; i < rows; ++i) {
-    // The first row sharing a bit with the current standard is selected. A current value of 0
-    // matches no row and leaves the list without a selection.
-    if ((m_standards[i] & current) == 0) continue;
-    SendDlgItemMessageA(dialog, LUMO_RENDER_PAGE_STANDARD, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    break;
+  // A current value of 0, or one that no offered row stands for, leaves the list without a
+  // selection.
+  if (selected != CB_ERR) {
+    SendDlgItemMessageA(dialog, LUMO_RENDER_PAGE_STANDARD, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
   Redraw(dialog, LUMO_RENDER_PAGE_STANDARD, TRUE);
 }
